When posting a chart's fees fails partway, the cash-book database can keep part of the work. GetAccount commits the patient's account first and the fee accounts after it, and PostFees writes the entries in a later transaction. A failure at the entries therefore leaves newly made accounts with nothing filed under them, and the cash-book program can get in between the steps. Posting one chart should succeed or fail as a whole, accounts included. A GetAccount call that fails should likewise leave no new account behind. Result codes, trace texts and the order in which accounts are made stay as they are.

Posting one chart writes two kinds of rows: accounts, which GetAccount finds or makes, and entries, which PostFees writes through its work callback. Today these are spread over as many as three separate transactions. GetAccount opens a TxGuard just for a missing patient account and commits it, then opens a second one for the fee accounts and the value accounts. PostFees opens a third only after GetAccount has returned 0.

The comments state the consequence openly. The patient's account "stays when a fee account fails", and the comment above PostFees says that accounts made by GetAccount "were committed before and remain". So the rollback in PostFees undoes the entries of this chart but not the accounts that were made for them. The user of the cash book then sees a patient with fee accounts and no amounts, although the posting reported a failure.

Take a new patient with m_sSummary "00000123 Test", no additional item, and fees 0, 1 and 3 switched on. If the entry of fee 1 is refused, the present code has already committed the patient and three fee accounts. The rollback takes back the entry of fee 0, and four accounts remain with no entry under them. With one transaction around the whole posting, the same failure leaves no accounts and no entries.

There is also a gap while nothing fails. Between the commit in GetAccount and the TxGuard in PostFees, no transaction is open, so the cash-book program can change or delete an account whose ID is already in ids. The entry would then be filed under an ID that no longer fits. Holding one transaction from the first search to the last entry closes that gap.

The simplest way to get there is to open the TxGuard in PostFees before it calls GetAccount. CDBConnection treats level 1 as the transaction and deeper levels as savepoints, and TxGuard already remembers its own depth, so nesting is something both are made for. When GetAccount commits its level inside PostFees, it only hands its accounts to the outer level. They become permanent with the commit in PostFees, and the change event is still set after that commit.

That alone would not be enough, because GetAccount is public and can be called directly. It would still commit the patient on its own and then fail on a fee. I therefore also give GetAccount one level for its whole walk, opened before GetRoot. The inner TxGuard around the patient's Add and the later one before the fees both become unnecessary.

I considered deleting the new accounts after a failure instead. That would need a record of which accounts this call had made, and the deletion could fail for the same reason the posting did, for example a database that refuses writes. The rollback already does this job correctly, so compensating by hand would only be a weaker copy of it.

With one guard for the whole function, the way failures leave GetAccount matters more. At present most failing steps in the second half repeat a trace, tx.Rollback() and return m_nLastResult, and forgetting one of these is easy. I want a single method on TxGuard that ends the level from a result code: 0 commits, anything else rolls back, and the code is handed back for the return statement. It calls the existing Commit and Rollback, so a rollback that throws on an explicit failure path still reaches the caller, as it does now.

The per-fee work then becomes two local steps, one for a fee account and one for a value account, which only return a code. They have to be lambdas inside GetAccount, because they need private members such as AddChildItem, and a new member function would have to be declared in the header. The repeated FindChild call with its failure trace becomes a third small lambda. The trace texts differ between the patient, fee and value steps, so I keep each text where it belongs instead of forcing all three steps into one generic function.

It is tempting to handle each fee completely, its account and then its value account, in a single loop. That would change the order in which rows are inserted and so the IDs they get: today all fee accounts are made first and the value accounts after them. I keep two loops for that reason. Both stop as soon as m_nLastResult is not 0, and the second one runs only when an additional item is set.

The path with create false needs a look, because Delete uses it. If the patient has no account, GetAccount returns kErrNoAccount today without having opened a transaction. It will now open one and roll it back, and the code stays the same. The one difference a caller could meet is that BeginTrans can throw CDbError when the database refuses, so such a Delete may now throw where it used to return kErrNoAccount. When the patient exists, the fee searches already run inside a transaction today, so nothing new happens there.

Exceptions need no extra handling. When a table call throws CDbError inside GetAccount, the inner guard rolls back its level while the try block is left, the catch traces and rethrows, and then the guard in PostFees rolls back the outer level. RollbackTrans lowers m_nTransDepth before it calls the connection, so the outer guard finds the depth equal to its own level and acts exactly once.

A second example shows that success is unchanged. Suppose the patient and the three fee accounts exist, an additional item is set, and m_sRemark is empty. Both versions search for the blank value name under each fee account, make the missing value accounts in fee order, and put their IDs into ids in place of the fee accounts' IDs. The only difference is that these accounts become permanent together with the entries.

A test should make an insert into 出納簿 fail, for instance with a trigger, post a chart for a new patient, and check that 勘定科目 has the same number of rows as before and that the connection is back at transaction level 0. A second test should call GetAccount directly with a failure at a fee account and check that the patient's account is gone too. A third should post the chart again once the failure is removed and expect one entry per fee that is on. The comments that describe the accounts as staying behind become false, so they have to be rewritten along with the code.

@@ -3,9 +3,10 @@
  * deleted. UpdateIniDovra and UpdateReDovra describe their chart to PostChart, which connects,
  * fills a RendoData and calls Add, Update or Delete. These go through PostFees, which has
  * GetAccount find or make an account for each fee switched on and then writes, changes or removes
- * one entry per fee. m_nLastResult carries the outcome between the steps, and m_nTransDepth counts
- * the open transaction levels. The constructor clears the settings, so they have to be loaded
- * before a chart is posted. The connection is closed again after each chart.
+ * one entry per fee. The accounts and entries of one chart are one transaction, so a posting that
+ * fails leaves neither behind. m_nLastResult carries the outcome between the steps, and
+ * m_nTransDepth counts the open transaction levels. The constructor clears the settings, so they
+ * have to be loaded before a chart is posted. The connection is closed again after each chart.
  */
 #include "RendoHelper.h"
 
@@ -79,6 +80,15 @@
   void Rollback() {
     m_link.RollbackTrans();
     m_done = true;
+  }
+  // Ends the level by the result of its work: 0 commits, any other code rolls back. The code is
+  // handed back for the caller's return statement.
+  int Finish(int code) {
+    if (code == 0)
+      Commit();
+    else
+      Rollback();
+    return code;
   }
 
  private:
@@ -220,127 +230,125 @@
 
 // Walks down from the root to the patient, the fee and, when an additional item is set, its value.
 // ids[i] receives the account at the end of that path and stays 0 for a fee that is off. With
-// create false a missing account ends the walk with kErrNoAccount and nothing is written.
+// create false a missing account ends the walk with kErrNoAccount and nothing is written. The whole
+// walk is one transaction level, so a failure also takes back the accounts made on the way. Called
+// from PostFees, that level is nested in the one that covers the entries.
 int CRendoHelper::GetAccount(const RendoData& data, std::array<int, 4>& ids, bool create) {
   WriteTrace("[CRendoHelper::GetAccount] START...\n");
   m_nLastResult = 0;
   ids.fill(0);
   const std::string& label = data.m_sSummary;
   try {
+    TxGuard tx(*this);
+    AccountItemList found;
+    // Leaves the child of that name in found, which is empty when there is none.
+    const auto find = [&](int parentId, const std::string& name) -> int {
+      const int code = m_tableAccount.FindChild(parentId, name, found);
+      if (code != 0)
+        WriteTrace("[CRendoHelper::GetAccount] 科目テーブル取得失敗 (%d) <%s>\n", code, name.c_str());
+      return code;
+    };
+
     _AccountItem root;
     m_nLastResult = m_tableAccount.GetRoot(kIncomeKind, root);
     if (m_nLastResult != 0) {
       WriteTrace("[CRendoHelper::GetAccount] 科目テーブル取得失敗 (%d) <%s>\n", m_nLastResult, label.c_str());
-      return m_nLastResult;
+      return tx.Finish(m_nLastResult);
     }
     // Without a root the new item's defaults stand in for it (ID 0, レベル
     // -1, no 階層番号): the patient is filed at the top of the tree.
 
     // The patient item.
-    AccountItemList found;
-    m_nLastResult = m_tableAccount.FindChild(root.nID, label, found);
-    if (m_nLastResult != 0) {
-      WriteTrace("[CRendoHelper::GetAccount] 科目テーブル取得失敗 (%d) <%s>\n", m_nLastResult, label.c_str());
-      return m_nLastResult;
-    }
+    m_nLastResult = find(root.nID, label);
+    if (m_nLastResult != 0) return tx.Finish(m_nLastResult);
     _AccountItem patient;
     if (!found.empty()) {
       patient = found.front();
     } else if (!create) {
       m_nLastResult = kErrNoAccount;
       WriteTrace("[CRendoHelper::GetAccount] 科目テーブル取得 科目なし <%s>\n", label.c_str());
-      return m_nLastResult;
+      return tx.Finish(m_nLastResult);
     } else {
-      // The patient's account has a transaction of its own and is committed before the fees are
-      // looked at. It stays when a fee account fails, and the next call finds it.
-      TxGuard tx(*this);
       patient = ChildItem(root, label, true);
       m_nLastResult = m_tableAccount.Add(patient, nullptr);
       if (m_nLastResult != 0) {
         WriteTrace("[CRendoHelper::GetAccount] 科目テーブル追加 失敗 <%s>\n", label.c_str());
-        tx.Rollback();
-        return m_nLastResult;
+        return tx.Finish(m_nLastResult);
       }
       WriteTrace("[CRendoHelper::GetAccount] 科目テーブル追加 成功 <%s>\n", label.c_str());
-      tx.Commit();
-    }
-
-    // Fee items and, when set, the items of the chart's additional value.
-    TxGuard tx(*this);
+    }
+
     const bool additional = !AdditionalItemName(data).empty();
-    std::array<_AccountItem, 4> fees;
-    for (int i = 0; i < 4; ++i) {
-      if (!IsFeeOn(data, i)) continue;
+    // Finds or makes the account of fee i under the patient. This step and the next only return
+    // their code; the level is ended in one place below.
+    const auto feeAccount = [&](int i, _AccountItem& fee) -> int {
       const std::size_t k = static_cast<std::size_t>(i);
       // With an additional item the fee account is a parent whose value accounts take the entries.
       // Without one it takes the entries itself, and the underscore keeps it a separate account
       // from the parent of the same name.
       const std::string feeName = additional ? sValueName[k] : sValueName[k] + "_";
-      m_nLastResult = m_tableAccount.FindChild(patient.nID, feeName, found);
-      if (m_nLastResult != 0) {
-        WriteTrace("[CRendoHelper::GetAccount] 科目テーブル取得失敗 (%d) <%s>\n", m_nLastResult, feeName.c_str());
-        tx.Rollback();
-        return m_nLastResult;
-      }
+      int code = find(patient.nID, feeName);
+      if (code != 0) return code;
       WriteTrace("[CRendoHelper::GetAccount] 科目テーブル金額項目-%d 科目数 = %d\n", i, static_cast<int>(found.size()));
       if (!found.empty()) {
-        fees[k] = found.front();
-      } else if (!create) {
-        m_nLastResult = kErrNoAccount;
+        fee = found.front();
+        return 0;
+      }
+      if (!create) {
         WriteTrace("[CRendoHelper::GetAccount] 科目テーブル金額項目-%d 科目なし <%s>\n", i, feeName.c_str());
-        tx.Rollback();
-        return m_nLastResult;
-      } else {
-        int id = 0;
-        m_nLastResult = AddChildItem(patient, feeName, additional, &id);
-        // The item is read back because the value accounts below are built from its ID, level and
-        // hierarchy number.
-        if (m_nLastResult == 0) m_nLastResult = m_tableAccount.GetItem(id, fees[k]);
-        if (m_nLastResult != 0) {
-          WriteTrace("[CRendoHelper::GetAccount] 科目テーブル金額項目-%d追加 失敗 <%s>\n", i, feeName.c_str());
-          tx.Rollback();
-          return m_nLastResult;
-        }
+        return kErrNoAccount;
+      }
+      int id = 0;
+      code = AddChildItem(patient, feeName, additional, &id);
+      // The item is read back because the value accounts below are built from its ID, level and
+      // hierarchy number.
+      if (code == 0) code = m_tableAccount.GetItem(id, fee);
+      if (code != 0)
+        WriteTrace("[CRendoHelper::GetAccount] 科目テーブル金額項目-%d追加 失敗 <%s>\n", i, feeName.c_str());
+      else
         WriteTrace("[CRendoHelper::GetAccount] 科目テーブル金額項目登録-%d <%s>\n", i, feeName.c_str());
+      return code;
+    };
+
+    // An account needs a name to be found by, so a chart without a value is filed under the
+    // fixed blank name.
+    const std::string valueName = data.m_sRemark.empty() ? std::string(kBlankValueName) : data.m_sRemark;
+    // Finds or makes the value's account under a fee account. id is set on success only.
+    const auto valueAccount = [&](const _AccountItem& fee, int& id) -> int {
+      int code = find(fee.nID, valueName);
+      if (code != 0) return code;
+      if (!found.empty()) {
+        id = found.front().nID;
+        return 0;
       }
-      ids[k] = fees[k].nID;
-    }
-
-    if (additional) {
-      // An account needs a name to be found by, so a chart without a value is filed under the
-      // fixed blank name.
-      const std::string valueName = data.m_sRemark.empty() ? std::string(kBlankValueName) : data.m_sRemark;
-      for (int i = 0; i < 4; ++i) {
-        const std::size_t k = static_cast<std::size_t>(i);
-        if (ids[k] == 0) continue;
-        m_nLastResult = m_tableAccount.FindChild(fees[k].nID, valueName, found);
-        if (m_nLastResult != 0) {
-          WriteTrace("[CRendoHelper::GetAccount] 科目テーブル取得失敗 (%d) <%s>\n", m_nLastResult, valueName.c_str());
-          tx.Rollback();
-          return m_nLastResult;
-        }
-        int id = found.empty() ? 0 : found.front().nID;
-        if (id == 0 && !create) {
-          m_nLastResult = kErrNoAccount;
-          WriteTrace("[CRendoHelper::GetAccount] 科目テーブル追加項目取得 科目なし <%s>\n", valueName.c_str());
-          tx.Rollback();
-          return m_nLastResult;
-        }
-        if (id == 0) {
-          m_nLastResult = AddChildItem(fees[k], valueName, false, &id);
-          if (m_nLastResult != 0) {
-            WriteTrace("[CRendoHelper::GetAccount] 科目テーブル追加項目追加 失敗 <%s>\n", valueName.c_str());
-            tx.Rollback();
-            return m_nLastResult;
-          }
-          WriteTrace("[CRendoHelper::GetAccount] 科目テーブル追加項目登録 <%s>\n", valueName.c_str());
-        }
-        // From here on the entry goes to the value's account instead of the fee's. fees[k] keeps
-        // the parent.
-        ids[k] = id;
+      if (!create) {
+        WriteTrace("[CRendoHelper::GetAccount] 科目テーブル追加項目取得 科目なし <%s>\n", valueName.c_str());
+        return kErrNoAccount;
       }
-    }
-    tx.Commit();
+      int newId = 0;
+      code = AddChildItem(fee, valueName, false, &newId);
+      if (code != 0) {
+        WriteTrace("[CRendoHelper::GetAccount] 科目テーブル追加項目追加 失敗 <%s>\n", valueName.c_str());
+        return code;
+      }
+      WriteTrace("[CRendoHelper::GetAccount] 科目テーブル追加項目登録 <%s>\n", valueName.c_str());
+      id = newId;
+      return 0;
+    };
+
+    std::array<_AccountItem, 4> fees;
+    for (int i = 0; i < 4 && m_nLastResult == 0; ++i) {
+      if (!IsFeeOn(data, i)) continue;
+      const std::size_t k = static_cast<std::size_t>(i);
+      m_nLastResult = feeAccount(i, fees[k]);
+      if (m_nLastResult == 0) ids[k] = fees[k].nID;
+    }
+    // With an additional item the entry goes to the value's account instead of the fee's. fees[k]
+    // keeps the parent.
+    for (std::size_t k = 0; additional && k < 4 && m_nLastResult == 0; ++k) {
+      if (ids[k] != 0) m_nLastResult = valueAccount(fees[k], ids[k]);
+    }
+    if (tx.Finish(m_nLastResult) != 0) return m_nLastResult;
   } catch (const CDbError& e) {
     // The guards inside the try block have already rolled back when this runs. The exception goes
     // on to the caller, so a database error is not reported by code.
@@ -370,28 +378,27 @@
   return code;
 }
 
-// Gets the accounts first and then runs work(i, account ID) for each fee that is on, in one
-// transaction. The first non-zero code undoes the fees already done for this chart, but accounts
-// made by GetAccount were committed before and remain.
+// Gets the accounts first and then runs work(i, account ID) for each fee that is on, all in one
+// transaction. The first non-zero code undoes the fees already done for this chart together with
+// the accounts GetAccount made for it.
 template <class FeeWork>
 int CRendoHelper::PostFees(const RendoData& data, bool create, const char* method, FeeWork work) {
   try {
+    // Opened before the accounts are looked for, so they become permanent only with the entries and
+    // the cash-book program cannot change them in between.
+    TxGuard tx(*this);
     std::array<int, 4> ids{};
     const int code = GetAccount(data, ids, create);
     if (code != 0) {
       WriteTrace("[CRendoHelper::%s] %s <%s>\n", method, create ? "科目レコード追加・取得失敗" : "科目レコード取得失敗",
                  data.m_sSummary.c_str());
-      return m_nLastResult = code;
+      return m_nLastResult = tx.Finish(code);
     }
     if (create) WriteTrace("[CRendoHelper::%s] 科目レコード = <%s>\n", method, data.m_sSummary.c_str());
-    TxGuard tx(*this);
     for (int i = 0; i < 4; ++i) {
       if (!IsFeeOn(data, i)) continue;
       m_nLastResult = work(i, ids[static_cast<std::size_t>(i)]);
-      if (m_nLastResult != 0) {
-        tx.Rollback();
-        return m_nLastResult;
-      }
+      if (m_nLastResult != 0) return tx.Finish(m_nLastResult);
     }
     tx.Commit();
   } catch (const CDbError& e) {
